The listing comparison tests can pass when DiffListings is wrong. For a changed file they check that the two records share a name and are distinct, so a pair handed back in the wrong order goes unnoticed until cleanup frees a record still on screen. A file whose permissions alone changed is not covered, although a mode difference counts as a change. Neither is a folder that goes from empty to filled, or the reverse. Please make the tests check which side the returned records come from, and cover these cases, so that a broken re-read shows up as a clear failure.

The main test compares a set of shown records with a fresh listing and then looks at names. For each pair in diff.Changed it asserts that the two file names are equal and that the two pointers differ. Both conditions are symmetric, so they say nothing about which element is the shown record and which is the fresh one. The declaration of TListingDiff is definite about that: the first is the shown record, the second its fresh record, and a pane that refreshes its rows presumably relies on it.

Take grown.txt, which has size 10 when shown and size 15 in the fresh listing. If DiffListings returned the pair as (fresh, shown), the names would still match, the pointers would still differ, and the name list would still read grown.txt, touched.txt, now-hidden.txt. Every present expectation would hold. The cleanup would then run delete pair.second on the shown record, which the owned vector frees again at the end of the test. The mistake would surface as heap corruption or a crash, with no message pointing to the swap.

The second gap is in the fixture. TEntry carries a name, a size, a time and attributes, and Record copies those four into FileData. dwUnixMode stays at its default of 0 in every record, so the test cannot even express a change of permissions. Yet the comparison is documented to count a record as changed when its size, modification time, attributes or mode differ. Three of those four have a case here, namely grown.txt, touched.txt and now-hidden.txt, and the mode has none.

I give TEntry a Mode with a default of 0 and let Record store it. The default keeps the existing initialisers valid and leaves their records as they are, because FindData also starts at 0. Then I add now-runs.sh, with size 4 and time 60 on both sides, going from 0100644 to 0100755. If the mode were left out of the comparison, that file would count as unchanged and the expected list of four changed names would not match. Beside it, runs.sh keeps 0100755 on both sides, so a nonzero mode that stays equal must not be reported either.

For the question of sides I compare addresses with a small helper, IsOneOf, which looks a record up in a vector. The old half of each pair must be among the shown records, and so must each entry of diff.Removed. The new half, and each entry of diff.Added, must not be among them. With the swapped grown.txt pair, the expectation on old fails at once, because the fresh record is not in shown. I keep the existing EXPECT_NE as it is, since it costs nothing and still reads clearly.

The obvious alternative is to check that the new half is in the fresh list. I avoid that, because DiffListings frees the fresh records of unchanged files, so the test's own fresh list holds dangling pointers after the call. Comparing against shown does not have this problem, since owned keeps those records alive until the test ends. Checking sizes or times instead of addresses would work for grown.txt but not for now-hidden.txt, where only the attributes differ, so it would need a separate rule per file.

The checks on the fresh side sit directly before each delete, and they are ASSERT_FALSE rather than EXPECT_FALSE. If a shown record ever came back where a fresh one belongs, continuing would free it twice, and the crash could hide the report. Stopping there leaks the remaining fresh records, but only in a run that has already failed. In a passing run the two loops free the same records as before, plus the fresh now-runs.sh.

The other missing case is a folder with entries on one side only. The existing extremes are two equal listings and two empty ones. I add a test with the records a and b: against an empty shown list they must all be in Added, and against an empty fresh listing they must all be in Removed, with the other parts of the result empty. An early return for an empty side that forgot to fill the result would pass today's checks and fail these.

In that test I compare whole vectors of pointers, which pins the identity of the records as well as their order. The order is not a new demand, because the main test already expects the names in listing order. The records can stay in unique_ptr for both calls: no file is unchanged in either, so DiffListings has none to free, and the caller owns what is in Added.

All of this follows from the documented contract of DiffListings, so I expect the tests to pass with the program as it stands. The helper uses std::find, hence the algorithm header. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,7 @@
     quint64 Size;
     quint64 Time;
     quint32 Attributes = FILE_ATTRIBUTE_NORMAL;
+    quint32 Mode = 0; // st_mode, given where a case is about it
 };
 
 PFSItem Record(const TEntry &e)
@@ -25,6 +27,7 @@
     item->FileData.nFileSize = e.Size;
     item->FileData.ftLastWriteTime = e.Time;
     item->FileData.dwFileAttributes = e.Attributes;
+    item->FileData.dwUnixMode = e.Mode;
     return item;
 }
 
@@ -36,6 +39,12 @@
     return names;
 }
 
+// Whether the very record (not just one of the same name) is in the list.
+bool IsOneOf(const std::vector<PFSItem> &items, PFSItem item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
 TEST(ListingDiff, FindsWhatChangedByExactName)
@@ -44,11 +53,15 @@
         {"same.txt", 10, 100},        {"grown.txt", 10, 100},  {"touched.txt", 10, 100},
         {"gone.txt", 10, 100},        {"old-name.txt", 5, 50}, {"Case.txt", 7, 70},
         {"now-hidden.txt", 3, 30},    {"folder", 0, 40, FILE_ATTRIBUTE_DIRECTORY},
+        {"now-runs.sh", 4, 60, FILE_ATTRIBUTE_NORMAL, 0100644},
+        {"runs.sh", 4, 60, FILE_ATTRIBUTE_NORMAL, 0100755},
     };
     const TEntry freshEntries[] = {
         {"new.txt", 1, 1},            {"same.txt", 10, 100},   {"grown.txt", 15, 100},
         {"touched.txt", 10, 101},     {"new-name.txt", 5, 50}, {"case.txt", 7, 70},
         {"now-hidden.txt", 3, 30, FILE_ATTRIBUTE_HIDDEN}, {"folder", 0, 40, FILE_ATTRIBUTE_DIRECTORY},
+        {"now-runs.sh", 4, 60, FILE_ATTRIBUTE_NORMAL, 0100755},
+        {"runs.sh", 4, 60, FILE_ATTRIBUTE_NORMAL, 0100755},
     };
     std::vector<std::unique_ptr<TFSItem>> owned;
     std::vector<PFSItem> shown;
@@ -73,15 +86,24 @@
     for (const auto &[old, now] : diff.Changed) {
         EXPECT_EQ(old->FileData.cFileName, now->FileData.cFileName);
         EXPECT_NE(old, now);
+        // The shown record comes first in the pair.
+        EXPECT_TRUE(IsOneOf(shown, old));
         changed << old->FileData.cFileName;
     }
-    EXPECT_EQ(changed, QStringList({"grown.txt", "touched.txt", "now-hidden.txt"}));
+    EXPECT_EQ(changed, QStringList({"grown.txt", "touched.txt", "now-hidden.txt", "now-runs.sh"}));
+    for (PFSItem item : diff.Removed)
+        EXPECT_TRUE(IsOneOf(shown, item));
     EXPECT_FALSE(diff.IsEmpty());
     // The fresh records of the unchanged files were freed; the rest are the caller's.
-    for (PFSItem item : diff.Added)
+    // A shown record among them would be freed twice: stop before that.
+    for (PFSItem item : diff.Added) {
+        ASSERT_FALSE(IsOneOf(shown, item));
         delete item;
-    for (const auto &pair : diff.Changed)
+    }
+    for (const auto &pair : diff.Changed) {
+        ASSERT_FALSE(IsOneOf(shown, pair.second));
         delete pair.second;
+    }
 }
 
 TEST(ListingDiff, AnUnchangedFolderGivesNothing)
@@ -98,3 +120,25 @@
     // Both folders empty.
     EXPECT_TRUE(DiffListings({}, {}).IsEmpty());
 }
+
+TEST(ListingDiff, AFolderFilledOrEmptiedGivesItsOwnRecords)
+{
+    // No file is unchanged in either comparison, so no record is freed there.
+    std::vector<std::unique_ptr<TFSItem>> owned;
+    std::vector<PFSItem> records;
+    QList<PFSItem> fresh;
+    for (const TEntry &e : {TEntry{"a", 1, 1}, TEntry{"b", 2, 2}}) {
+        owned.emplace_back(Record(e));
+        records.push_back(owned.back().get());
+        fresh << owned.back().get();
+    }
+    const TListingDiff filled = DiffListings({}, fresh);
+    EXPECT_EQ(filled.Added, records);
+    EXPECT_TRUE(filled.Removed.empty());
+    EXPECT_TRUE(filled.Changed.empty());
+
+    const TListingDiff emptied = DiffListings(records, {});
+    EXPECT_EQ(emptied.Removed, records);
+    EXPECT_TRUE(emptied.Added.empty());
+    EXPECT_TRUE(emptied.Changed.empty());
+}
